The schema config upgrader tests mostly judge a walk by the document it returns. A walk that fails returns none, so the tests then see only the exception message. They do not show which steps ran before a step threw, or that the caller's map survived the failure. Nothing checks that the upgrader deletes the steps it owns either.

Please make the tests cover these promises, including walks that advance before they get stuck or run out of steps. Otherwise a regression there could damage stored policy documents unnoticed. All existing checks must stay.

The scripted step in this file, `TracingUpgrader`, records itself in one place only, the "steps" list inside the document that it returns. That works while a walk arrives, because the test receives the document and can compare the list. When a walk ends in a `vek::Exception`, `upgrade()` returns nothing and the list is lost with the document. The failing cases therefore compare `e.message()` and nothing else.

The header promises more than that. It says that the caller's map is never changed, that the upgrader owns its steps, and that an exception is thrown when no step leads on. The refusal loop passes `document(row.version)` as a temporary, so after the exception there is no map left to compare. The same is true of the calls on `empty`, `throwing` and `stuck`. Ownership has no observer at all, because no scripted step does anything when it is destroyed.

The common cause is that the steps have no memory outside the document. I want a small `Journal` with two lists, the names of the steps that ran and the names of the steps that were destroyed. It belongs to the test, and the steps hold a reference to it. The alternative of putting the path into the exception message only suits a step that throws, since the messages about a gap or a stuck step come from the upgrader itself. Static counters would also work, but they would leak state from one test into the next.

A reference instead of an optional pointer keeps the step simple, because there is no null case to handle. The price is a lifetime rule: the journal has to outlive the upgrader, since the destructor of each `TracingUpgrader` writes to it. Declaring the journal before the upgrader in each test satisfies that rule, and a comment on the struct should state it. `chain()` is a local helper of this file, so giving it a journal parameter affects nobody outside.

`ThrowingUpgrader` should become harsher as well. Today it throws at once and never touches the document, which is the mildest way to fail. The interface allows a step to consume its document, so the dangerous case is a step that takes the map, changes it and only then throws. If it derives from `TracingUpgrader` and calls the base `upgrade()` first, it does exactly that, and it also appears in the journal under "6-7".

The try and catch block with `ADD_FAILURE()` is written out four times in the failing cases. Adding a map comparison to each copy would repeat the same lines four times more. I prefer one helper, `failureMessage()`, that builds the input, runs the upgrade, reports a failure if it succeeds, and returns the message. It compares the input with a freshly built `document(version)` after the exception, so every failing case gets that check. The expected texts stay at the call sites, where they are compared word for word as before.

Take the throwing walk from 5 to 7. Under the present lines its steps are `EmptyUpgrader(5, 6)` and `ThrowingUpgrader`, and the only observation is the message "step failed". If the upgrader ran the second step without running the first, the test would still pass. With the journal, the walk starts at 5, aims at 8, and must leave exactly "5-6" and "6-7" in `runs`. I add a step from 7 to 8 behind the failing one, so that carrying on after the exception would show up as a third name.

The refusals need a distinction. For 5.05, for 14 with target 13, and for 13 with target 14, the chain has no step that starts at the given version. No step may run in these cases, so an empty `runs` list follows directly and is worth checking. It would reveal an upgrader that runs some other step before it gives up.

A walk from 5.2 to 14 is different, because "5.2-6" and "6-13" lead on until the chain ends at 13. The present rows never refuse after progress, since each of them is refused at its starting version. The new case expects "No upgrader available for version 13", which shows that the message names the place where the walk ends and not 5.2. I deliberately do not check whether the two earlier steps ran. An upgrader that looked for the whole path first would keep its promises too, and the test should not forbid that.

After these refusals the same upgrader should still work. `upgrade()` is const, so I expect no state to remain, but a cheap check makes that explicit. A document at 5.2 with target 13 must run "5.2-6" and "6-13", carry the same list in "steps", and end at version 13. The journal has to be cleared first, because the refused walk from 5.2 may already have written to it.

The stuck steps have the same gap. The present starts, 5 and 6, are both versions at which a stuck step begins, so the start version and the version in the message are always equal. Adding a step from 4 to 6 separates them: a walk from 4 has to report version 6. The comment that says the message names the start version would then be wrong, so it has to change. The deadline stays around each walk, because a regression here would probably loop for ever.

For successful walks, comparing `runs` with the expected steps adds something to the list in the document. The document shows only steps whose results were kept. If a step ran and its result was thrown away, for example the one named "shadowed", "steps" would look correct while the journal would not. The journal must be cleared for each row, since all rows share one upgrader.

Ownership gets a test of its own. It runs one walk that arrives and one that is refused, then checks that nothing has been destroyed yet. After the upgrader leaves its scope, the six names of the chain must each appear once. The header does not promise an order of destruction, so the names are sorted before the comparison. In that order "5-5.1" comes before "5.1-5.2", because the hyphen sorts before the full stop.

No new include is needed, as `QStringList`, `std::unique_ptr` and the exception class are already in use here. The comment at the top of the file does need attention. It says that a test can read the path from the result alone, which will no longer describe how the failing walks are checked. I rely on the contract in the header and on the existing expectations, and leave open whatever neither of them settles.

@@ -1,9 +1,11 @@
 /*
  * Checks how SchemaConfigUpgrader takes a document from its "schema-version" to a target by
  * running one step after another. The scripted steps append their names to a "steps" list inside
- * the document, so a test can read the path taken from the result alone. Walks that cannot go on
- * are expected to end in a vek::Exception, whose message is compared word for word. The last test
- * covers versionsEqual(), the tolerant comparison of two versions, on its own.
+ * the document and to a journal outside it. The list shows the path of a walk that arrives, and the
+ * journal also shows the steps of a walk that fails and returns no document. Walks that cannot go on
+ * are expected to end in a vek::Exception, whose message is compared word for word, and to leave the
+ * caller's map as it was. The journal also tells whether the upgrader deletes its steps. The last
+ * test covers versionsEqual(), the tolerant comparison of two versions, on its own.
  */
 #include "common/base/exception.h"
 #include "common/schemaconfig/schemaconfigupgrader.h"
@@ -23,22 +25,35 @@
 using Upgrader = SchemaConfigUpgrader::Upgrader;
 using EmptyUpgrader = SchemaConfigUpgrader::EmptyUpgrader;
 
-// Leaves a trace of every step it takes in "steps" and can write a "schema-version" of its own.
+// What the steps of an upgrader did, by name. It is kept outside the document, so it survives a
+// failed walk. It has to outlive the upgrader, because the steps still write to it when they are
+// destroyed.
+struct Journal
+{
+    QStringList runs;
+    QStringList destroyed;
+};
+
+// Leaves a trace of every step it takes in "steps" and in the journal, and can write a
+// "schema-version" of its own.
 class TracingUpgrader : public Upgrader
 {
 public:
     // An invalid ownVersion, the default, means that the step writes no "schema-version" itself.
-    TracingUpgrader(double from, double to, const QString &name, QVariant ownVersion = QVariant())
-        : m_from(from)
+    TracingUpgrader(Journal &journal, double from, double to, const QString &name, QVariant ownVersion = QVariant())
+        : m_journal(journal)
+        , m_from(from)
         , m_to(to)
         , m_name(name)
         , m_ownVersion(std::move(ownVersion))
     {
     }
+    ~TracingUpgrader() override { m_journal.destroyed << m_name; }
     double fromVersion() const override { return m_from; }
     double toVersion() const override { return m_to; }
     QVariantMap upgrade(QVariantMap &&document) override
     {
+        m_journal.runs << m_name;
         QVariantMap result = std::move(document);
         // value() returns a copy, so the extended list has to be put back. A document without
         // "steps" starts with an empty list.
@@ -49,30 +64,39 @@
     }
 
 private:
+    Journal &m_journal;
     double m_from;
     double m_to;
     QString m_name;
     QVariant m_ownVersion;
 };
 
-class ThrowingUpgrader : public Upgrader
+// Consumes and changes the document like any other step, and fails only then.
+class ThrowingUpgrader : public TracingUpgrader
 {
 public:
-    double fromVersion() const override { return 6; }
-    double toVersion() const override { return 7; }
-    QVariantMap upgrade(QVariantMap &&) override { throw vek::Exception("step failed"); }
+    explicit ThrowingUpgrader(Journal &journal)
+        : TracingUpgrader(journal, 6, 7, "6-7")
+    {
+    }
+    QVariantMap upgrade(QVariantMap &&document) override
+    {
+        TracingUpgrader::upgrade(std::move(document));
+        throw vek::Exception("step failed");
+    }
 };
 
 // 5 -> 5.1 -> 5.2 -> 6 -> 13, with a second step from 5.1 that must never be used.
-std::unique_ptr<SchemaConfigUpgrader> chain()
+std::unique_ptr<SchemaConfigUpgrader> chain(Journal &journal)
 {
     // The order of the list matters: "5.1-5.2" stands before "shadowed", and both start at 5.1.
     // "0-5" comes last, so a walk from 0 finds its step only if the whole list is searched, not
     // just what follows the current step.
     return std::make_unique<SchemaConfigUpgrader>(
-        QList<Upgrader *> { new TracingUpgrader(5, 5.1, "5-5.1"), new TracingUpgrader(5.1, 5.2, "5.1-5.2"),
-            new TracingUpgrader(5.1, 9, "shadowed"), new TracingUpgrader(5.2, 6, "5.2-6", 42),
-            new TracingUpgrader(6, 13, "6-13"), new TracingUpgrader(0, 5, "0-5") });
+        QList<Upgrader *> { new TracingUpgrader(journal, 5, 5.1, "5-5.1"),
+            new TracingUpgrader(journal, 5.1, 5.2, "5.1-5.2"), new TracingUpgrader(journal, 5.1, 9, "shadowed"),
+            new TracingUpgrader(journal, 5.2, 6, "5.2-6", 42), new TracingUpgrader(journal, 6, 13, "6-13"),
+            new TracingUpgrader(journal, 0, 5, "0-5") });
 }
 
 // An invalid version leaves the key out altogether. "config" is the content that no step touches.
@@ -82,6 +106,22 @@
     if (version.isValid())
         map.insert("schema-version", version);
     return map;
+}
+
+// Runs an upgrade that has to fail and returns the message of its exception. The caller's map must
+// come through the failure unchanged.
+QString failureMessage(const SchemaConfigUpgrader &upgrader, double target, const QVariant &version)
+{
+    const QVariantMap input = document(version);
+    QString message;
+    try {
+        upgrader.upgrade(target, input);
+        ADD_FAILURE() << "upgraded";
+    } catch (const vek::Exception &e) {
+        message = e.message();
+    }
+    EXPECT_EQ(input, document(version));
+    return message;
 }
 
 TEST(SchemaConfigUpgrader, WalksTheChainToTheTarget)
@@ -103,12 +143,16 @@
         { "missing version starts at 0", QVariant(), 5.1, { "0-5", "5-5.1" } },
         { "text version", "5.2", 6, { "5.2-6" } },
     };
-    const auto upgrader = chain();
+    Journal journal;
+    const auto upgrader = chain(journal);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        journal.runs.clear();
         const QVariantMap input = document(row.version);
         const QVariantMap output = upgrader->upgrade(row.target, input);
         EXPECT_EQ(output.value("steps").toStringList(), row.steps);
+        // The document cannot show a step that ran and had its result dropped. The journal can.
+        EXPECT_EQ(journal.runs, row.steps);
         // Without a step to run, the whole map has to come back equal, not just its version.
         if (row.steps.isEmpty()) {
             EXPECT_EQ(output, input);
@@ -141,56 +185,78 @@
         { "newer than the target", 14, 13, "No upgrader available for version 14" },
         { "past the last step", 13, 14, "No upgrader available for version 13" },
     };
-    const auto upgrader = chain();
+    Journal journal;
+    const auto upgrader = chain(journal);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            upgrader->upgrade(row.target, document(row.version));
-            ADD_FAILURE() << "upgraded";
-        } catch (const vek::Exception &e) {
-            EXPECT_EQ(e.message(), row.message);
-        }
-    }
+        EXPECT_EQ(failureMessage(*upgrader, row.target, row.version), row.message);
+        // No step starts at any of these versions, so none may have run.
+        EXPECT_EQ(journal.runs, QStringList());
+    }
+
+    // Two steps lead on from 5.2 before the chain ends. The message names the version that the walk
+    // cannot leave, not the one it started from.
+    EXPECT_EQ(failureMessage(*upgrader, 14, 5.2), "No upgrader available for version 13");
+
+    // A refusal leaves nothing behind: the same upgrader still takes the next document to its target.
+    journal.runs.clear();
+    const QStringList steps { "5.2-6", "6-13" };
+    const QVariantMap output = upgrader->upgrade(13, document(5.2));
+    EXPECT_EQ(journal.runs, steps);
+    EXPECT_EQ(output.value("steps").toStringList(), steps);
+    EXPECT_EQ(output.value("schema-version").toDouble(), 13.0);
 
     // Without any steps, a document already at the target still passes. One without a version
     // counts as 0 and has nowhere to go.
     SchemaConfigUpgrader empty({});
     EXPECT_EQ(empty.upgrade(13, document(13.0)), document(13.0));
-    try {
-        empty.upgrade(13, document(QVariant()));
-        ADD_FAILURE() << "upgraded";
-    } catch (const vek::Exception &e) {
-        EXPECT_EQ(e.message(), "No upgrader available for version 0");
-    }
+    EXPECT_EQ(failureMessage(empty, 13, QVariant()), "No upgrader available for version 0");
 }
 
 TEST(SchemaConfigUpgrader, StepFailuresAndStuckStepsEndTheWalk)
 {
     // The walk gets from 5 to 6 before the second step throws. The step's own message must come
-    // out unchanged.
-    SchemaConfigUpgrader throwing({ new EmptyUpgrader(5, 6), new ThrowingUpgrader });
-    try {
-        throwing.upgrade(7, document(5));
-        ADD_FAILURE() << "upgraded";
-    } catch (const vek::Exception &e) {
-        EXPECT_EQ(e.message(), "step failed");
-    }
+    // out unchanged, and the step from 7 must not run after the failure.
+    Journal journal;
+    SchemaConfigUpgrader throwing({ new TracingUpgrader(journal, 5, 6, "5-6"), new ThrowingUpgrader(journal),
+        new TracingUpgrader(journal, 7, 8, "7-8") });
+    EXPECT_EQ(failureMessage(throwing, 8, 5), "step failed");
+    const QStringList untilFailure { "5-6", "6-7" };
+    EXPECT_EQ(journal.runs, untilFailure);
 
     // A step that does not move forward would repeat for ever.
-    SchemaConfigUpgrader stuck({ new EmptyUpgrader(5, 5), new EmptyUpgrader(6, 5.5) });
+    SchemaConfigUpgrader stuck({ new EmptyUpgrader(4, 6), new EmptyUpgrader(5, 5), new EmptyUpgrader(6, 5.5) });
     // From 5 the step ends where it began, from 6 it goes back to 5.5. Both count as not
-    // advancing, and the message names the start version, "5" or "6".
-    for (const double start : { 5.0, 6.0 }) {
+    // advancing, and the message names the version at which the stuck step starts, "5" or "6". A
+    // walk from 4 advances once and is then stuck at 6.
+    const struct
+    {
+        double start;
+        double stuckAt;
+    } walks[] = { { 5, 5 }, { 6, 6 }, { 4, 6 } };
+    for (const auto &walk : walks) {
         vek::test::runWithDeadline("an upgrade with a step that does not advance", [&] {
-            try {
-                stuck.upgrade(7, document(start));
-                ADD_FAILURE() << "upgraded";
-            } catch (const vek::Exception &e) {
-                EXPECT_EQ(
-                    e.message(), QStringLiteral("Upgrader for version %1 does not advance the version").arg(start));
-            }
+            EXPECT_EQ(failureMessage(stuck, 7, walk.start),
+                QStringLiteral("Upgrader for version %1 does not advance the version").arg(walk.stuckAt))
+                << "started at " << walk.start;
         });
     }
+}
+
+TEST(SchemaConfigUpgrader, OwnsItsSteps)
+{
+    Journal journal;
+    {
+        const auto upgrader = chain(journal);
+        upgrader->upgrade(6, document(5));
+        EXPECT_EQ(failureMessage(*upgrader, 14, 13), "No upgrader available for version 13");
+        // Neither a walk that arrives nor one that fails uses up a step.
+        EXPECT_EQ(journal.destroyed, QStringList());
+    }
+    // Every step is deleted once, whether it ran or not. The order is left open.
+    journal.destroyed.sort();
+    const QStringList all { "0-5", "5-5.1", "5.1-5.2", "5.2-6", "6-13", "shadowed" };
+    EXPECT_EQ(journal.destroyed, all);
 }
 
 TEST(SchemaConfigUpgrader, EmptyUpgraderOnlyMovesTheVersion)
